The message box test answers the confirm question with Yes and nothing else, so a confirm that returned true for No as well would still pass. Cover the No answer too, because that is how the person refuses what the warning asks about.

The handler in eachKindHasItsIconAndButtons picks its own button: Yes if the box has one, otherwise Ok. The confirm box has both Yes and No, so the handler clicks Yes, and the test then checks with QVERIFY that confirm returns true. A confirm that ignored the clicked button and always returned true would satisfy that check. UserPrompt declares confirm as true only for Yes, and this test pins down just the Yes half of that contract. The other half matters more, since a No read as Yes would let an action go ahead that the person refused.

I want the row to say which button closes the box, instead of letting the handler derive it from standardButtons(). The table already stores the icon and button flags as ints, so one more int column called press fits it, and the handler only has to cast the value back to QMessageBox::StandardButton. A separate test for No would also work, but it would repeat the handler and the confirm call for the sake of one different click. With the column, the No row also checks the text, icon and button set again at no extra cost.

The message and warning rows carry Ok, which is the button the handler clicks for them today. The confirm row becomes two rows, one for Yes and one for No, and both expect the Warning icon and the Yes | No flag set. The expected result follows from press, so it needs no column of its own: confirm must equal press == int(QMessageBox::Yes). The comments that describe a positive answer for every box have to change as well, because they would no longer be true.

Today the single confirm row clicks Yes and expects true, and no row makes confirm return false. With the new rows, Yes still expects true, while No expects false. A confirm that always returned true would then fail at the QCOMPARE in the No row. If a box lacked the button its row names, button() would return null and the click would crash, but the present handler runs the same risk with a box that has neither Yes nor Ok.

@@ -54,35 +54,42 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
-        QTest::newRow("message") << "message" << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
-        QTest::newRow("warning") << "warning" << int(QMessageBox::Warning) << int(QMessageBox::Ok);
-        QTest::newRow("confirm") << "confirm" << int(QMessageBox::Warning)
-                                 << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::addColumn<int>("press"); // the button that closes the box
+        QTest::newRow("message") << "message" << int(QMessageBox::NoIcon) << int(QMessageBox::Ok)
+                                 << int(QMessageBox::Ok);
+        QTest::newRow("warning") << "warning" << int(QMessageBox::Warning) << int(QMessageBox::Ok)
+                                 << int(QMessageBox::Ok);
+        QTest::newRow("confirm and Yes") << "confirm" << int(QMessageBox::Warning)
+                                         << int(QMessageBox::Yes | QMessageBox::No)
+                                         << int(QMessageBox::Yes);
+        QTest::newRow("confirm and No") << "confirm" << int(QMessageBox::Warning)
+                                        << int(QMessageBox::Yes | QMessageBox::No)
+                                        << int(QMessageBox::No);
     }
     void eachKindHasItsIconAndButtons() {
         QFETCH(QString, kind);
         QFETCH(int, icon);
         QFETCH(int, buttons);
+        QFETCH(int, press);
         MessageBoxPrompt prompt;
         QString text;
         int shownIcon = -1;
         int shownButtons = 0;
-        // The handler records what the box shows. It then clicks Yes if the box has one (the
-        // confirm case) and Ok otherwise, so every box closes with a positive answer.
+        // The handler records what the box shows, then closes it with the row's button.
         const auto modal = whenModal<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             shownIcon = int(box->icon());
             shownButtons = int(box->standardButtons());
-            box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)
-                ->click();
+            box->button(QMessageBox::StandardButton(press))->click();
         });
-        // Only confirm returns a value, and it must be true because the handler clicked Yes.
+        // Only confirm returns a value: true when the handler clicked Yes, false when it
+        // clicked No.
         if (kind == QLatin1String("message"))
             prompt.message(QStringLiteral("Access denied!"));
         else if (kind == QLatin1String("warning"))
             prompt.warning(QStringLiteral("Access denied!"));
         else
-            QVERIFY(prompt.confirm(QStringLiteral("Access denied!")));
+            QCOMPARE(prompt.confirm(QStringLiteral("Access denied!")), press == int(QMessageBox::Yes));
         QCOMPARE(text, QStringLiteral("Access denied!"));
         QCOMPARE(shownIcon, icon);
         // The flag sets are compared whole, so an extra button on any kind fails its row.
